RotateAndScaleGesture loses track of fingers when a gesture is interrupted. If the touch that pressed a control lifts while gestures are deactivated, the next touch with the same id is swallowed. A pinch that pauses because the first finger crosses the UI, or because gestures are deactivated, makes the model jump in size when it resumes. A finger waiting behind a first touch can inherit an older touch's start and mode.

Each new first touch should be judged afresh, and a resumed pinch should continue from the current size. A first or second finger that lands on the UI or during deactivation should stay ignored until it lifts, as should a finger left behind by a first touch that never pinched.

The trouble sits in `OnUpdate`, which decides whether a touch is the gesture's to read. It keeps two things between frames for that purpose: `ignoredTouchId_`, the touch that belongs to the UI, and `pinchDistance_`, the finger distance of the last pinch frame. Several early returns leave one or both of them as they were, although the fingers have moved or lifted in the meantime. The next frame that is read then works from values that belong to an earlier situation.

The first return is the worst one. When `deactivateGestures_` is true, `OnUpdate` leaves before it looks at any pointer, so it does not see a touch lift. The UI event system delivers clicks in the input phase, which comes before the update hooks, so a button whose click deactivates gestures sets the flag in the very frame in which its touch has the phase Ended. `ignoredTouchId_` therefore keeps that id, because the only code that clears it lies behind the return.

With a mouse this matters at once, since the mouse is always pointer 0. Suppose the user presses such a button and gestures are activated again later. The next press on the model arrives with id 0 and phase Began. Under the present lines `touch.id == ignoredTouchId_` holds, Began is not final, and the function returns. Every following frame does the same until Ended, so one whole tap or drag is lost. Under the new lines a Began on the first pointer always assigns `ignoredTouchId_` again: it becomes -1 when the press is clear of the UI and gestures are active, and the touch is read.

The same return causes the opposite fault for a touch that lands while gestures are deactivated. Its Began is not recorded anywhere, so if gestures become active while it is still down, it reaches `HandleFirstTouch` with the `startingPosition` and `gestureMode` of an older touch. The existing comment in `OnUpdate` already describes what follows from that: the model turns or resizes at once, or a tap is measured from the wrong place. The comment only guards against it for a touch that came down on a control.

The pinch has a comparable weakness. `pinchDistance_` is cleared when the code falls through to the single-finger path, but not when the frame is skipped because the first finger is over the UI, nor when gestures are deactivated. `HandlePinch` multiplies the scale by `distance / pinchDistance_`, which is only right if the stored distance comes from the frame just before. Take a scale of 1.0 and fingers 200 pixels apart. The first finger crosses a panel while the fingers spread to 400 pixels, and then it leaves the panel. The present lines compute 400 / 200 and double the model to 2.0 in a single frame. Under the new lines the skipped frames set `pinchDistance_` to 0, so the first frame back only stores 400 and the scale stays at 1.0. If the next frame measures 420, the scale becomes 1.05.

The third gap concerns the order of the pointers. They are listed in the order in which they came down, so when the first one lifts, the one behind it moves to index 0 with a phase of Moved or Stationary. If the first touch was ignored because it came down on a button, the finger behind it has never been read, and yet from then on it is treated as the first touch. Again it has no start of its own. The second finger is also only tested for being over the UI at the moment, so one that pressed a control and slid off starts to pinch.

I want a single rule for all of these: a finger that lands where the gesture may not read it stays ignored until it lifts. "May not read" means over the UI or while gestures are deactivated, which is what `touchBlocked` and `secondBlocked` express. To apply the rule, `OnUpdate` has to follow landings and lifts during deactivation too, so the early return goes. While the flag is set `touchBlocked` is true, so neither `HandleFirstTouch` nor `HandlePinch` runs, and the effect of the flag on the model, on `onTap` and on the log is what it was.

One could keep a set of ignored ids, but the class has just the one `ignoredTouchId_` member, and one slot is enough for the two fingers that the gesture uses. While the first touch is ignored, nothing is read, so it does not matter what the second one would be. While the first touch is not ignored, the slot is free for the second. That is why a landing second finger is only recorded when `touchIgnored` is false; otherwise it would overwrite the first touch's entry. A third finger is not followed until it moves up, which I accept because the gesture is defined for two.

Another way to fix the pinch would be to compute the previous distance from the `delta` of both pointers, which would need no stored value. I prefer to keep `pinchDistance_`, because that alternative would make the scale depend on `delta` matching the difference between positions for every input source. Clearing the stored distance in every frame that does not pinch is simpler, and a continuous pinch gives the same results as before.

The slot must be released at the end of the frame and not at the start, because the Ended frame of an ignored touch has to be ignored as well; otherwise it could be reported as a tap. When the first touch lifts and either was ignored or never pinched, the slot goes to the finger that will be first in the next frame. `NextFirstTouchId` skips pointers that are lifting in the same frame, so two fingers leaving together do not hide a third one and do not leave a dead id behind.

A finger left over from a pinch is deliberately not handed the slot. `pinched_` is still set for it, which is what already stops it from turning the model or counting as a tap, and a new second finger can pinch with it again. Ignoring it would take that ability away. For an ignored first touch, however, `pinched_` may still describe an earlier touch, so the condition tests `touchIgnored` first and does not rely on `pinched_` in that case.

A touch that landed normally and is still down when gestures are deactivated and activated again carries on. Its start was read, so `startingPosition` and the mode are its own, and only the pinch distance has to be measured anew. When no pointer is down at all, both remembered values are cleared, since there is nothing left for them to refer to. The component now also asks for the `UiEventSystem` service while deactivated. The world creates that service on first use and the active path asks for it already, so I expect no effect from that.

Tests should drive whole sequences through `QueuedPointerInput`. One presses a control with id 0, deactivates gestures before the Ended frame, activates them again and expects the next tap with id 0 to invoke `onTap`. One repeats the 200 to 400 pixel pinch across a panel and expects the scale to stay at 1.0 in the frame of return, with a second version that uses deactivation for the interruption. Others land the second finger on a control and slide it off, expecting no pinch, and lift an ignored first touch while another finger stays down, expecting neither rotation nor a tap from that finger. A last one should show that a touch begun before a short deactivation can still end as a tap.

@@ -16,8 +16,20 @@
 
 namespace {
 
+constexpr int kNoTouch = -1; // in place of a touch's id
+
 bool IsFinal(engine::PointerPhase phase) {
     return phase == engine::PointerPhase::Ended || phase == engine::PointerPhase::Canceled;
+}
+
+// The touch that will be the first one in the next frame, when those lifting now are gone.
+int NextFirstTouchId(const engine::PointerInput& input) {
+    for (int i = 0; i < input.GetPointerCount(); ++i) {
+        const engine::Pointer& pointer = input.GetPointer(i);
+        if (!IsFinal(pointer.phase))
+            return pointer.id;
+    }
+    return kNoTouch;
 }
 
 // A vector as the log shows it: "(1.00, 1.00, 1.00)".
@@ -43,37 +55,49 @@
 }
 
 void RotateAndScaleGesture::OnUpdate() {
-    if (deactivateGestures_)
-        return;
+    // Touches are followed while gestures are deactivated too: which fingers land and lift in that
+    // time decides what may be read once gestures are active again.
     auto& events = GetWorld().GetService<engine::UiEventSystem>();
     const engine::PointerInput* input = events.GetPointerInput();
-    if (!input || input->GetPointerCount() == 0)
+    if (!input || input->GetPointerCount() == 0) {
+        ignoredTouchId_ = kNoTouch;
+        pinchDistance_ = 0.0f;
         return;
+    }
     const engine::Pointer& touch = input->GetPointer(0);
 
-    // A touch that came down on a control belongs to the UI for its whole life, also once it
-    // slides off: read as a gesture, it would turn or resize at once with the last touch's start
-    // and mode, and could end as a tap measured from there.
-    if (touch.id == ignoredTouchId_) {
-        if (IsFinal(touch.phase))
-            ignoredTouchId_ = -1;
-        return;
-    }
-    if (events.IsPointerOverUi(touch.id)) {
-        if (touch.phase == engine::PointerPhase::Began)
-            ignoredTouchId_ = touch.id;
-        return;
+    const engine::Pointer* second = input->GetPointerCount() >= 2 ? &input->GetPointer(1) : nullptr;
+    const bool touchBlocked = deactivateGestures_ || events.IsPointerOverUi(touch.id);
+    const bool secondBlocked = second && (deactivateGestures_ || events.IsPointerOverUi(second->id));
+
+    // A touch that came down on a control, or while gestures were deactivated, is ignored for its
+    // whole life, also once it slides off or gestures are active again: read as a gesture, it would
+    // turn or resize at once with the last touch's start and mode, and could end as a tap measured
+    // from there. Ids are used again, so a touch that comes down is always judged afresh.
+    if (touch.phase == engine::PointerPhase::Began)
+        ignoredTouchId_ = touchBlocked ? touch.id : kNoTouch;
+    const bool touchIgnored = touch.id == ignoredTouchId_;
+    // One id is enough: the second finger matters only while the first one is not ignored.
+    if (second && !touchIgnored && second->phase == engine::PointerPhase::Began)
+        ignoredTouchId_ = secondBlocked ? second->id : kNoTouch;
+
+    const bool touchRead = !touchBlocked && !touchIgnored;
+    const bool pinching = touchRead && touch.phase != engine::PointerPhase::Began && second &&
+                          !secondBlocked && second->id != ignoredTouchId_;
+    if (pinching) {
+        HandlePinch(touch, *second);
+    } else {
+        pinchDistance_ = 0.0f;
+        if (touchRead)
+            HandleFirstTouch(touch);
     }
 
-    if (input->GetPointerCount() >= 2 && touch.phase != engine::PointerPhase::Began) {
-        const engine::Pointer& second = input->GetPointer(1);
-        if (!events.IsPointerOverUi(second.id)) {
-            HandlePinch(touch, second);
-            return;
-        }
-    }
-    pinchDistance_ = 0.0f;
-    HandleFirstTouch(touch);
+    // When the first touch lifts, the finger behind it becomes the first one without a start of its
+    // own. After a pinch pinched_ keeps it from doing harm; otherwise it is ignored until it lifts.
+    if (IsFinal(touch.phase) && (touchIgnored || !pinched_))
+        ignoredTouchId_ = NextFirstTouchId(*input);
+    else if (second && second->id == ignoredTouchId_ && IsFinal(second->phase))
+        ignoredTouchId_ = kNoTouch;
 }
 
 void RotateAndScaleGesture::HandleFirstTouch(const engine::Pointer& touch) {
@@ -82,6 +106,8 @@
                           GestureModeName(gestureMode) + " " + VectorText(transform.localScale),
                       this);
     const float dt = GetWorld().GetTime().deltaTime;
+    // startingPosition belongs to the touch whose start was read last. A finger left over from a
+    // pinch comes here with another touch's start; pinched_ is still set for it.
     const glm::vec2 offset = touch.position - startingPosition;
     switch (touch.phase) {
     case engine::PointerPhase::Began:
@@ -118,6 +144,8 @@
     pinched_ = true;
     const float distance = glm::length(second.position - first.position);
     const bool ending = IsFinal(first.phase) || IsFinal(second.phase);
+    // pinchDistance_ is that of the frame just before, or 0 when that frame did not pinch: then this
+    // frame only measures, so that a pinch resumed after an interruption does not jump.
     if (pinchDistance_ > 0.0f && distance > 0.0f && !ending)
         SetUniformScaleWithinBounds(GetTransform().localScale * (distance / pinchDistance_));
     pinchDistance_ = ending ? 0.0f : distance;
